Seven functions in the date code, dayOfWeek, dtoc, dtos and the ones behind Day, Month, Year and CMonth, each declare three uninitialised integers and have splitDate fill them, although most of them use one of the three. The repetition hides the one thing that differs between Day, Month and Year, and a mixed-up variable there would compile without complaint. Please simplify this so that each function plainly states which part of the date it uses. Results, argument errors and the splitDate interface must stay as they are.

splitDate hands back its result through three int references, so a caller has to declare three variables before it can ask for anything. dayOfWeek, dtoc, dtos, fnDay, fnMonth, fnYear and fnCMonth all do this. In fnDay, fnMonth and fnYear the bodies are identical except for the name passed to dateArg and the variable in the return statement. Those two details are the whole meaning of each function, and they sit inside four lines of setup.

The cause is the shape of the interface, not the calendar arithmetic. Out-parameters cannot be used inside an expression, so even a function that wants one number becomes a multi-statement body with two variables it never reads. The variables also start uninitialised and all have the same type. Returning m where d is meant in fnDay would therefore compile, and a reader has to check the argument order of splitDate to notice it.

I want a small value type, YearMonthDay, and a function ymdOf in the file's unnamed namespace that calls splitDate and returns the three numbers together. A caller can then write ymdOf(d).year, which names the part at the point of use. dtoc and dtos need all three numbers, so they take them with a structured binding under the names year, month and day that they already use. The code that follows in those two functions then needs no change.

The more obvious step would be to make splitDate itself return the struct, but it is declared in the public header and other code depends on its present form; the date popup, for example, passes it y, m and d. Wrapping it keeps that interface and leaves the conversion in one place. I also considered a helper that reads the argument and splits it in one call. That would serve only the four registered functions, because dayOfWeek, dtoc and dtos start from a Date and not from Args. Composing ymdOf with dateArg covers both groups with one helper.

The empty date is the case to be careful with. The header promises 0, 0, 0 for it, and ymdOf passes those zeros through because splitDate still fills the members. dayOfWeek depends on this: with julian equal to 0, the formula alone would give (0 + 1) % 7 + 1, which is 2, a Monday. The test for year 0 therefore has to stay in front of the formula, and it does, now reading ymdOf(d).year. dtos keeps its own year == 0 test as well.

Take the date 7 December 2026. Today fnDay fills y, m and d with 2026, 12 and 7 and returns 7, while fnCMonth passes 12 to monthName and gets "December". With the new form, ymdOf yields year 2026, month 12 and day 7, so .day is 7 and monthName still receives 12. For day number 2451545, dayOfWeek sees the year 2000 in both forms and returns 2451546 % 7 + 1, which is 7, a Saturday. For the empty date, fnDay, fnMonth and fnYear return 0 before and after.

Argument errors should not move either. Each registered function still calls dateArg with the same name, "DAY", "MONTH", "YEAR" or "CMONTH", and that call is evaluated before ymdOf runs. A wrong argument therefore fails in the same place with the same operation name. ymdOf is noexcept, as splitDate is, so dayOfWeek can keep its own noexcept without a new concern.

The one new dependency is the member order, since the structured bindings in dtoc and dtos go by position. The struct declares year, month, day, the same order as the parameters of splitDate. A test should use a date whose day and month differ and are both valid as months: 7 December 2026 must give "20261207" from dtos, and a swap would show up as "20260712". The same date through Day, Month, Year and CMonth, plus the empty date through those and dayOfWeek, pins down the rest. Existing tests probably cover part of this already, which I still have to check.

@@ -182,6 +182,18 @@
     return year;
 }
 
+// The calendar fields of a date as splitDate gives them: all 0 for the empty date.
+struct YearMonthDay {
+    int year = 0, month = 0, day = 0;
+};
+
+YearMonthDay ymdOf(Date d) noexcept
+{
+    YearMonthDay ymd;
+    splitDate(d, ymd.year, ymd.month, ymd.day);
+    return ymd;
+}
+
 // The nanoseconds, when requested, feed the hundredths in secondsOfDay.
 std::tm localNow(long* nanos = nullptr)
 {
@@ -233,10 +245,8 @@
 
 int dayOfWeek(Date d) noexcept
 {
-    int y, m, dd;
-    splitDate(d, y, m, dd);
     // 1 is Sunday: 2451545 (a Saturday) gives 2451546 % 7 + 1 = 7. The empty date gives 0.
-    return y == 0 ? 0 : (d.julian + 1) % 7 + 1;
+    return ymdOf(d).year == 0 ? 0 : (d.julian + 1) % 7 + 1;
 }
 
 std::string_view dayName(Date d) noexcept
@@ -369,8 +379,7 @@
 
 std::string dtoc(Date d)
 {
-    int year, month, day;
-    splitDate(d, year, month, day);
+    const auto [year, month, day] = ymdOf(d);
     std::string out;
     for (const auto& p : settings().parts) {
         // The empty date keeps the literals and fills each field with blanks ("  -  -    "). A
@@ -439,8 +448,7 @@
 
 std::string dtos(Date d)
 {
-    int year, month, day;
-    splitDate(d, year, month, day);
+    const auto [year, month, day] = ymdOf(d);
     // The empty date gives eight blanks. Any other date gives "yyyymmdd", which sorts in date
     // order.
     if (year == 0)
@@ -554,36 +562,12 @@
     return Value(ctod(v.asString()));
 }
 
-Value fnDay(Args args)
-{
-    int y, m, d;
-    splitDate(dateArg(args, "DAY"), y, m, d);
-    return Value::integer(d);
-}
-
-Value fnMonth(Args args)
-{
-    int y, m, d;
-    splitDate(dateArg(args, "MONTH"), y, m, d);
-    return Value::integer(m);
-}
-
-Value fnYear(Args args)
-{
-    int y, m, d;
-    splitDate(dateArg(args, "YEAR"), y, m, d);
-    return Value::integer(y);
-}
-
+Value fnDay(Args args) { return Value::integer(ymdOf(dateArg(args, "DAY")).day); }
+Value fnMonth(Args args) { return Value::integer(ymdOf(dateArg(args, "MONTH")).month); }
+Value fnYear(Args args) { return Value::integer(ymdOf(dateArg(args, "YEAR")).year); }
 Value fnDoW(Args args) { return Value::integer(dayOfWeek(dateArg(args, "DOW"))); }
 Value fnCDoW(Args args) { return Value(dayName(dateArg(args, "CDOW"))); }
-
-Value fnCMonth(Args args)
-{
-    int y, m, d;
-    splitDate(dateArg(args, "CMONTH"), y, m, d);
-    return Value(monthName(m));
-}
+Value fnCMonth(Args args) { return Value(monthName(ymdOf(dateArg(args, "CMONTH")).month)); }
 
 // SetCentury([lOn]) also takes the words "ON" and "OFF".
 Value fnSetCentury(Args args)
